The checks in the hidden-features GUI tests that a rejected entry or an empty user button sends nothing each wait out a fixed 300 ms, even when the program behaves correctly. That is dead time on every run, and it makes further checks of this kind expensive. These checks should finish as soon as the answer is known, and still fail if the unwanted command is sent. With the time saved, also cover the out-of-range scene fade time, category entries that are negative or not a number, and the other empty user buttons.

The slow part of these tests is how they prove an absence. `Got` takes a text and a wait in milliseconds, polls `received` through `WaitUntil`, clears the buffer and returns whether the text turned up. For a command that should arrive this is quick, because `WaitUntil` returns as soon as the predicate holds. For a command that should not arrive the predicate never holds, so the call always runs for its full time.

Three checks use it that way, each with 300 as the wait: the media category entry 256, the custom text "hello", and the empty fourth user button. On a correct program they therefore cost about 900 ms together, and the event loop is polled the whole time. The better the program behaves, the longer the tests take, which is the wrong way round.

The fixed wait is also a weak proof. If a loaded machine delivers the unwanted bytes after 300 ms, the check passes anyway. Shortening the wait would save time only by making that worse, so I rule it out.

What I can use instead is order. The window writes to one loopback TCP connection, and TCP delivers bytes in the order they were written. If the test provokes the bad case and then makes the same control send a valid command, anything the bad case sent must be in front of the valid command. Once the valid command has arrived, the answer is known and there is nothing left to wait for.

So `RecordingSim` gets a second check, `GotWithout`, which takes the command to wait for and the text that must not be ahead of it. It finds the position of the awaited command, looks for the unwanted text only in the part before that position, and then clears `received` as `Got` does. The shared polling moves into a private `Await` that returns the position. `Got` loses its wait parameter, because the three callers that pass 300 are exactly the ones that change, and 3000 ms remains the limit for a text that never comes.

Searching only the part before the awaited command matters, because the two texts often begin alike. Take the media case, where `received` ends up as `\05C000120108` plus a carriage return, and the unwanted text is `\05C00012`. A search of the whole buffer would find the unwanted text inside the valid command and fail. With the cut, the part ahead is empty and the check passes. If the program had wrongly sent `\05C000120100` first, that command would lie ahead and the check would fail.

I also want the follow-up command to differ from anything the bad case could plausibly send. If both were identical, the first copy would be taken for the awaited one and the mistake would go unnoticed. That is why the category follow-up is 8 and not the 7 that the test sent earlier. For the same reason the fade time follow-up is 11, since 10 was the last valid value and a stale resend would look just like it.

The user buttons need the same care. Clicking button 3 again as the follow-up would hide a fourth button that wrongly sends button 3's command. So I assign a different lighting command, group 2 on, to button 5 through its menu item and use that one. Group 1 on gives `\0538007901` and the label "GA1 100%", so group 2 gives `\0538007902` and "GA2 100%". The unwanted text stays the bare carriage return, which means no complete command at all may come first.

I consider sending the follow-up directly with the link's `Write`, which would need no second valid entry. It would bypass the tab's handler and the transmit code, though, so if a handler queued its command, the marker could overtake it. Going through the same control keeps both commands on the same path, and their order is then probably kept even if sending is deferred somewhere. Speeding up the `find` inside the poll is not worth it either: the buffer holds a few short commands, and the cost is the waiting, not the search.

With the wait gone, one round trip can cover several bad cases, so I use that where the tests leave a gap. The comment on the scene fade time says "nothing sent", but the statements after it check only the message, its caption and the reset edit. Sending again with 11 and awaiting `\05C9000501CE000B00` with no `\05C9` ahead of it finally checks that claim.

For the category edit I add "-1" and "x" to the existing 256. The tab's contract is that an entry either yields a number within its range or shows the range message, and the message itself asks for a number from 0 to 255, so all three entries must give the same text. The messages are cleared before each entry, so each one has to produce exactly one message. A single valid 8 afterwards covers all three entries. In the old style they would cost 300 ms each, or a single wait that still runs to its end.

The user-button test can click every button except 3 and 5, since nothing has been assigned to the others on a fresh start. The assignment to button 5 also stays in the project that is saved and opened again later. The checks there look at button 3, the key strings in rows 1 and 3 and the start of the saved file, so they should not be affected, because button 5 comes well after the first entry.

A check for absence is only worth having if it can fail, so I pin the helper with a small test that fills `received` by hand and opens no window. An unwanted command ahead must be reported and the buffer emptied. The awaited command alone must pass although it starts with the unwanted text. An unrelated command ahead must pass when only `\05C00012` is unwanted, and must fail when a carriage return is. All of these texts are already present, so this test does not have to wait for anything to arrive.

The failure output needs some thought too, because there are now two ways to fail. A plain false would not say whether the follow-up never arrived or the unwanted text came first. `GotWithout` therefore returns a googletest `AssertionResult` that states which one happened and prints the bytes with `PrintToString`, so that the carriage returns stay readable. If the follow-up itself is broken, the check fails after the 3000 ms limit, so slowness is now confined to runs where something is wrong.

@@ -39,10 +39,39 @@
 class RecordingSim : public SimServer {
  public:
   // Waits until `text` has arrived, then forgets everything received so far.
-  bool Got(const std::string& text, int ms = 3000) {
-    const bool ok = WaitUntil([&] { return received.find(text) != std::string::npos; }, ms);
+  bool Got(const std::string& text) {
+    const bool ok = Await(text) != std::string::npos;
     received.clear();
     return ok;
+  }
+  // The same, and `unwanted` must not have arrived ahead of `text`. Bytes
+  // arrive in the order they were written, so a test that something is not
+  // sent provokes it, then sends a different, valid command the same way and
+  // waits for that one only: no fixed time has to pass.
+  ::testing::AssertionResult GotWithout(const std::string& text, const std::string& unwanted) {
+    const std::size_t at = Await(text);
+    const std::string ahead = received.substr(0, at);
+    received.clear();
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " did not arrive, received "
+                                           << ::testing::PrintToString(ahead);
+    if (ahead.find(unwanted) != std::string::npos)
+      return ::testing::AssertionFailure() << ::testing::PrintToString(unwanted) << " arrived first, in "
+                                           << ::testing::PrintToString(ahead);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Waits for `text`; its position in `received`, npos when it never came.
+  std::size_t Await(const std::string& text) {
+    std::size_t at = std::string::npos;
+    WaitUntil(
+        [&] {
+          at = received.find(text);
+          return at != std::string::npos;
+        },
+        3000);
+    return at;
   }
 };
 
@@ -83,6 +112,22 @@
 
   RecordingSim sim;
 };
+
+// The check that something was not sent must itself be able to fail.
+TEST_F(HiddenFeaturesTest, UnwantedCommandAheadOfTheNextOneIsFound) {
+  const std::string next = "\\05C000120108\r";
+  sim.received = "\\05C000120100\r" + next;
+  EXPECT_FALSE(sim.GotWithout(next, "\\05C00012"));
+  EXPECT_TRUE(sim.received.empty());
+  // The awaited command begins like the unwanted one and does not count.
+  sim.received = next;
+  EXPECT_TRUE(sim.GotWithout(next, "\\05C00012"));
+  // Another command ahead is fine, unless no command at all may come first.
+  sim.received = "\\05C0007901\r" + next;
+  EXPECT_TRUE(sim.GotWithout(next, "\\05C00012"));
+  sim.received = "\\05C0007901\r" + next;
+  EXPECT_FALSE(sim.GotWithout(next, "\r"));
+}
 
 TEST_F(HiddenFeaturesTest, FreshStartShowsNoneOfThemAndKeepsTheirSettings) {
   TMainForm& f = Start();
@@ -129,6 +174,9 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{kBadFadeTimeText});
   EXPECT_EQ(host.messages[0].Caption, "Bad Fade Time Value");
   EXPECT_EQ(scene->SceneFadeTimeEdit->text(), "0");
+  scene->SceneFadeTimeEdit->setText("11");
+  scene->SceneSendButton->click();
+  EXPECT_TRUE(sim.GotWithout("\\05C9000501CE000B00\r", "\\05C9"));
 
   auto* media = Reveal<MediaTransportTab>(f, kTabMediaTransport);
   ASSERT_NE(media, nullptr);
@@ -155,12 +203,17 @@
   media->MediaEnumSizeComboBox->setCurrentIndex(15);
   media->MediaEnumSizeSendButton->click();
   EXPECT_TRUE(sim.Got("\\05C000740100100F\r"));
-  // An entry out of range: the range message, nothing sent.
-  host.messages.clear();
-  media->MediaCategoryEdit->setText("256");
+  // Entries out of range or not a number: the range message for each, and
+  // nothing sent before the next valid entry.
+  for (const char* entry : {"256", "-1", "x"}) {
+    host.messages.clear();
+    media->MediaCategoryEdit->setText(entry);
+    media->MediaCategorySetButton->click();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid input, must be a number in the range 0 to 255"}) << entry;
+  }
+  media->MediaCategoryEdit->setText("8");
   media->MediaCategorySetButton->click();
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid input, must be a number in the range 0 to 255"});
-  EXPECT_FALSE(sim.Got("\\05C00012", 300));
+  EXPECT_TRUE(sim.GotWithout("\\05C000120108\r", "\\05C00012"));
 }
 
 TEST_F(HiddenFeaturesTest, ShortInformationCalAndCustomSendTheirCommands) {
@@ -260,7 +313,10 @@
   send->click();
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].Icon, MsgIcon::Error);
-  EXPECT_FALSE(sim.Got("hello", 300));
+  // The next valid command arrives without the refused text ahead of it.
+  combo->setEditText("\\0538000101");
+  send->click();
+  EXPECT_TRUE(sim.GotWithout("\\0538000101\r", "hello"));
 }
 
 TEST_F(HiddenFeaturesTest, UserButtonsAndProjectFiles) {
@@ -279,8 +335,15 @@
   EXPECT_TRUE(f.Project().ProjectModified);
   f.UserButtonWidgets[2]->click();
   EXPECT_TRUE(sim.Got("\\0538007901\r"));
-  f.UserButtonWidgets[3]->click();  // empty: nothing
-  EXPECT_FALSE(sim.Got("\r", 300));
+  // The empty buttons send nothing: button 5, with a command of its own and
+  // clicked after them, is the first to be heard.
+  lighting->LightingGroupComboBox->setCurrentIndex(2);
+  f.findChild<QAction*>("User5Item")->trigger();
+  EXPECT_EQ(f.UserButtonWidgets[4]->text(), "GA2 100%");
+  for (std::size_t i = 0; i < f.UserButtonWidgets.size(); ++i)
+    if (i != 2 && i != 4) f.UserButtonWidgets[i]->click();
+  f.UserButtonWidgets[4]->click();
+  EXPECT_TRUE(sim.GotWithout("\\0538007902\r", "\r"));
 
   // Save As adds the extension and names the file in the caption.
   const std::string base = QDir(dir.path()).filePath("buttons").toStdString();
